A screen reader meets the number buttons of a grid as one flat run of check boxes. It cannot tell which row or column a number stands in, how many rows and columns the grid has, or which number lies above or below the current one, although a sighted user sees this at once. Panels that host buttons should present them to assistive technology as a table as well, with the marked numbers as its selected cells. A panel without buttons should not claim to be a table. The check boxes should keep their one listed action, and grid captions should not start being read before each number.

TSpeedButtonAccessible answers interface_cast for QAccessible::ActionInterface and gives nullptr for every other type. TPanelAccessible derives from QAccessibleWidget alone and, as its comment says, lists child widgets first and windowless buttons after them. What assistive technology gets from a panel is therefore an ordered list of children. The order says which number follows which, but nothing says where a row ends.

The missing information already exists in the program. Each TSpeedButton keeps its bounds in the panel's coordinates, and TPanel exposes its buttons through Buttons(). Sighted users read rows and columns straight from that geometry. Qt has a pair of interfaces meant for exactly this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell. Its platform bridges can use them to offer table navigation.

I considered putting the position into the button's name, for example by appending a row and a column. That would make every number longer to listen to, it would change a text that tests and translations probably rest on, and it still would not let a screen reader move one cell down. Separate interfaces leave the name alone and let the screen reader decide when the position is worth saying.

I also want to keep the roles. A number button behaves as a check box, and the comment above its class explains with care why it lists a single action. Calling it a cell instead would lose that behaviour. So the cell interface comes in addition to the existing ones, and actionNames, doAction and keyBindingsForAction stay as they are.

Rows and columns need a source. The sheet's shape is fixed by constants, and the window's layout is worked out from them, but this code speaks for a TPanel, which knows nothing of coupon sheets. I prefer to read the positions from BoundsRect(). The distinct top edges in ascending order are the rows, and the distinct left edges in ascending order are the columns. RowEdges and ColumnEdges compute these, and PlaceOf turns one edge into an index, or into -1 when the edge is not among them.

Take a panel with three buttons whose top left corners are (2, 2), (22, 2) and (2, 22). At present tableInterface() on its accessible gives nullptr, because nothing in the panel answers for that type, and tableCellInterface() on each button gives nullptr too. With the new code the row edges are 2 and 22 and the column edges are 2 and 22, so rowCount and columnCount are both 2. The third button reports rowIndex 1 and columnIndex 0, and cellAt(1, 0) returns its accessible.

The same panel shows the incomplete case. No button has its corner at (22, 22), so cellAt(1, 1) walks the buttons, finds no match and returns nullptr. A row or column outside the table, such as cellAt(2, 0) or cellAt(-1, 0), returns nullptr before any edge is looked up. A last row that is not full is therefore described honestly and needs no special rule.

This relies on buttons in one row sharing exactly the same top edge, and buttons in one column sharing the same left edge. A button one pixel off would open a row or column of its own. The layout is calculated rather than placed by hand, so the edges probably do line up, but a test on the real window should confirm it by comparing the counts with the intended layout.

A panel that hosts no buttons must not turn into an empty table, since a screen reader might announce a table with nothing in it. The panel's interface_cast therefore offers the table only while the accessible is valid and Buttons() is not empty, and it passes every other request to QAccessibleWidget::interface_cast. The check runs on each request rather than in the constructor, because Qt keeps an interface once it is made and buttons can join the panel later. The validity check comes first so that Panel() is not followed for a widget that is gone.

Selection maps naturally onto marks. Down() is the state held by the program, whereas Held() only means that the mouse is pressing the button for the moment. A cell is therefore selected when Down() is true, and selectedCellCount and selectedCells use the same rule. If the first and third buttons of the example are down, the count is 2 and the list holds those two accessibles in button order.

Whole rows and columns are another matter. The program has no operation that marks a line of numbers, and a grid accepts only a limited number of marks. The four methods that select or unselect a row or column therefore return false and change nothing, and the methods that report selected rows and columns say that there are none. This holds even if every button of some row happens to be down, because those marks were made one at a time.

The table's caption needs some thought, because the panel already has a TPanelCaption that says what the grid holds, and returning it from caption() looks tempting. However, a screen reader may speak a table's caption on entering the table, and the user would then hear every mark before the number they moved to. I return nullptr there and leave a comment with the reason. The existing caption object stays the way to learn what the grid holds.

As for cost, every position query collects and sorts the edges of one panel's buttons. With 49 numbers to a grid that is a small amount of work, done only when assistive technology asks. Storing the result would require noticing when buttons come and go, and TPanel offers no signal for that. I therefore compute the edges afresh each time.

Tests should pin down the row and column counts, the round trip from cellAt through rowIndex and columnIndex back to the same button, and nullptr for a gap and for indices out of range. They should also check that selectedCells follows SetDown, that a panel without buttons offers no table, and that actionNames on a button still lists one action. What the bridges make of a grouping that is also a table differs between platforms, so that has to be checked by ear with a screen reader on each of them.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/bevel.h"
 #include "ui/form1.h"
@@ -28,13 +31,50 @@
     return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
 }
 
+// The different values among `edges`, in ascending order.
+std::vector<int> Distinct(std::vector<int> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Where the rows of a panel's buttons begin, top to bottom.
+std::vector<int> RowEdges(const TPanel* panel)
+{
+    std::vector<int> edges;
+    for (const TSpeedButton* button : panel->Buttons())
+        edges.push_back(button->BoundsRect().top());
+    return Distinct(std::move(edges));
+}
+
+// Where the columns of a panel's buttons begin, left to right.
+std::vector<int> ColumnEdges(const TPanel* panel)
+{
+    std::vector<int> edges;
+    for (const TSpeedButton* button : panel->Buttons())
+        edges.push_back(button->BoundsRect().left());
+    return Distinct(std::move(edges));
+}
+
+// The 0-based place of `edge` among the ascending `edges`, or -1.
+int PlaceOf(const std::vector<int>& edges, int edge)
+{
+    const auto found = std::lower_bound(edges.begin(), edges.end(), edge);
+    return found != edges.end() && *found == edge ? int(found - edges.begin()) : -1;
+}
+
 // One windowless button, seen through its panel: what a Qt check box shows
 // screen readers, down to its one action. A second action would be taken
 // for another way to click it, and a screen reader that clicks and then,
 // unsure the click landed, runs the action too would toggle it twice.
 // Press is done all the same when asked by name, unlisted: Windows' Invoke,
 // which a screen reader there runs alone to activate, asks for it so.
-class TSpeedButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// Beyond what a check box shows, it is a cell of its panel's table, and
+// tells its row and column.
+class TSpeedButtonAccessible final : public QAccessibleInterface,
+                                     public QAccessibleActionInterface,
+                                     public QAccessibleTableCellInterface {
 public:
     explicit TSpeedButtonAccessible(TSpeedButton* button) : FButton(button) {}
 
@@ -83,7 +123,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override
@@ -92,6 +136,22 @@
             FButton->Click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // As a cell, selected while its number is marked.
+    bool isSelected() const override { return FButton && FButton->Down(); }
+    int rowIndex() const override
+    {
+        return FButton ? PlaceOf(RowEdges(FButton->Panel()), FButton->BoundsRect().top()) : -1;
+    }
+    int columnIndex() const override
+    {
+        return FButton ? PlaceOf(ColumnEdges(FButton->Panel()), FButton->BoundsRect().left()) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<TSpeedButton> FButton;
@@ -139,7 +199,9 @@
 };
 
 // A panel's children are its child widgets, then its windowless buttons.
-class TPanelAccessible final : public QAccessibleWidget {
+// The buttons are the cells of a table too, its rows and columns read from
+// where they stand, so that a screen reader can move up and down the grid.
+class TPanelAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TPanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
 
@@ -167,6 +229,66 @@
             return QAccessible::queryAccessibleInterface(button);
         return QAccessibleWidget::childAt(x, y);
     }
+
+    // A table only while it hosts buttons: a bare panel has no cells.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface && isValid() && !Panel()->Buttons().empty())
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return int(RowEdges(Panel()).size()); }
+    int columnCount() const override { return int(ColumnEdges(Panel()).size()); }
+    // Null outside the table, and where a row is not full.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const std::vector<int> rows = RowEdges(Panel());
+        const std::vector<int> columns = ColumnEdges(Panel());
+        if (row < 0 || row >= int(rows.size()) || column < 0 || column >= int(columns.size()))
+            return nullptr;
+        const QPoint corner(columns[std::size_t(column)], rows[std::size_t(row)]);
+        for (TSpeedButton* button : Panel()->Buttons())
+            if (button->BoundsRect().topLeft() == corner)
+                return QAccessible::queryAccessibleInterface(button);
+        return nullptr;
+    }
+
+    // The marked numbers.
+    int selectedCellCount() const override
+    {
+        const auto& buttons = Panel()->Buttons();
+        return int(std::count_if(buttons.begin(), buttons.end(),
+                                 [](const TSpeedButton* button) { return button->Down(); }));
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (TSpeedButton* button : Panel()->Buttons())
+            if (button->Down())
+                cells.append(QAccessible::queryAccessibleInterface(button));
+        return cells;
+    }
+
+    // Numbers are marked one by one, never a row or a column as a whole.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The panel's caption is kept out of the table: a screen reader may say
+    // a table's caption on entering it, every mark before the number.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
